When a test makes one allocation fail and the code under test crashes, swallows the error or returns a wrong result, this helper can only say that an allocation failed. The test knows the number it asked for, but not which request that was or which code made it, so finding the unchecked call takes a debugger. After a call, tests should be able to ask, through a function named `failed_where`, what the failed request was (allocator function and size) and which native calls led to it. The existing entry points keep their behaviour.

When the counter reaches the chosen allocation, `fail_now` sets `fired`, arms `operator new` if that library is preloaded, and returns 1, so the hook returns NULL. Afterwards `failed` hands out `fired`. That single bit is what the helper keeps about the failure, so a test that goes wrong can report its number `n` and little else.

The number is a poor name for an allocation. It depends on the interpreter version, on free lists and on what ran before, so allocation 7 in one run is probably a different request in another. What a maintainer needs is the unchecked call itself: which allocator function was asked, for how many bytes, and through which libraries and functions the request arrived. That information exists at the moment of the failure and is lost once the hook returns.

The cause is partly in the signatures. `hook_malloc`, `hook_calloc` and `hook_realloc` each know their operation and size, but they call `fail_now()` without arguments, so the place that decides to fail knows neither. I therefore pass the saved allocator `b`, the operation's name and the size into `fail_now`. The domain then follows from the position of `b` in the `base` array, so no fourth argument is needed.

For the stack I use `backtrace`, from `<execinfo.h>`, with a fixed array of 64 return addresses. The work is split into two phases: the hook stores raw addresses, and a later call turns them into text. Building strings inside the hook would create Python objects while the interpreter is in the middle of an allocation, and would re-enter the same hooks. Storing addresses needs no Python object and leaves the pending failure undisturbed.

I also consider printing the stack to stderr at the moment of failure. It would work even when the process dies straight afterwards, but a test sweeping through many values of `n` would drown in output for failures that are handled correctly. Returning the description lets the test decide, for instance by putting it into an assertion message. A hard crash can still be investigated by running the same `n` with a callable that catches the error itself, provided the crash does not come first.

The result of `failed_where` is a Python list of strings. The first string describes the request, and the following ones describe the calls, innermost first. A list is easy to join into a message and easy to search for a library name. As the file is loaded with `ctypes.PyDLL`, the caller must set the function's `restype` to `py_object`, and the comment says so.

Take a calloc of 4 elements of 16 bytes in the object domain as an example. Under the present lines, a failure there leaves `failed()` returning 1 and nothing more. Under the new lines `failed()` still returns 1, and the first entry of the list reads `PyObject_Calloc of 64 bytes`. A malloc of 56 bytes in the other domain gives `PyMem_Malloc of 56 bytes`. The product of count and size should not overflow, because the interpreter probably rejects such requests before they reach the hook.

For a frame, suppose a library at `/usr/lib/libfoo.so` is loaded at 0x7f0000000000 and a return address is 0x7f0000001234. The entry becomes `libfoo.so+0x1233`, or `libfoo.so+0x1233 in make_foo` if `dladdr` finds that symbol. I always print the offset, because extension modules often export little more than their init function, and a name alone would then be missing. With debug information, a symbolizer can probably turn such an offset into a source line.

The offset is one less than the return address on purpose. A call that never returns can be the last instruction of its function, in which case the return address already belongs to whatever follows it. Looking up the byte before it always lands inside the call instruction, so the function named is the one that made the call.

The helper's own frames would be noise, so they are dropped. The innermost frames belong to the hook and are skipped as long as nothing else has been seen. Once another library's frame has appeared, the next frame from `helper` is taken to be `call_failing`, and the walk ends there. This keeps the `ctypes` machinery and the test runner out of the list.

Two awkward stacks need an answer. If `dladdr` does not know an address, as may happen for code generated at run time, the bare address goes into the list so that the chain has no silent hole. If `call_failing` lies deeper than the 64 recorded frames, it is never reached, and a final `...` tells the reader that outer calls are missing. The innermost frames are the interesting ones, so I prefer that to a larger buffer.

Stale data is the other risk, because the `failure` record survives from one call to the next. `failed_where` therefore looks at `fired` first and returns an empty list when it is 0, so the two functions cannot disagree about whether anything failed. The record itself needs no reset. Making the list does not trigger another failure either: the failing allocation takes `skip` from 0 to -1, and `fail_now` returns early for a negative `skip`.

The order inside `fail_now` deserves some care. The record is written after `counted()` has accepted the allocation and `skip` has run out, so allocations that are let through pay only for three extra arguments. It is also written before `arm_new(1)`, so that it describes the allocation the hook refuses and not a later failure of `operator new`. While copies are being watched, the function returns before any of this, so learning behaves as it does today.

A test should let an allocation fail in a simple callable and check that the first entry names an allocator function and a size, and that at least one frame follows. It should check that the list is empty when `n` is larger than the number of allocations made. For failures made by the modules, the first frame outside the interpreter should belong to the plugin library. Exact offsets and interpreter function names should not be pinned, since they change with every build.

@@ -5,7 +5,8 @@
    Python code run in between: what the modules must check). install puts
    the hook in front of the object allocator and PyMem_Malloc and learns
    where the copy's code allocates (see learn_copy_sites);
-   call_failing makes the call, failed says whether an allocation failed.
+   call_failing makes the call, failed says whether an allocation failed,
+   failed_where which request that was and the calls that led to it.
    With failing_new.cpp preloaded, operator new fails too while the error of
    a failed allocation is pending (see there). Load it with ctypes.PyDLL: its calls need
    the GIL. */
@@ -38,6 +39,18 @@
 static long skip = -1; /* allocations to let through before one fails; -1: none fails */
 static int scope = IN_DICT_COPY;
 static int fired;
+/* The allocation that failed last, valid while fired is set: what was asked
+   for, and the return addresses that led to it, innermost first. The hook
+   only keeps the addresses; failed_where names them later, since that makes
+   Python objects, which must not happen inside an allocation. */
+enum { MAX_FRAMES = 64 };
+static struct {
+    int domain;           /* MEM or OBJ */
+    const char *function; /* Malloc, Calloc or Realloc */
+    size_t size;          /* in bytes */
+    void *frames[MAX_FRAMES];
+    int depth;
+} failure;
 static void (*arm_new)(int); /* failing_new.cpp's failing_new_arm, when it is preloaded */
 
 static int inside(const Code *code, const void *pc) {
@@ -104,7 +117,16 @@
     }
 }
 
-static int fail_now(void) {
+/* Keeps what failed_where tells of the allocation about to fail. */
+static void keep_failure(const PyMemAllocatorEx *b, const char *function, size_t size) {
+    failure.domain = (int)(b - base);
+    failure.function = function;
+    failure.size = size;
+    failure.depth = backtrace(failure.frames, MAX_FRAMES);
+}
+
+/* Whether the allocation now asked of `b` is the one to fail. */
+static int fail_now(const PyMemAllocatorEx *b, const char *function, size_t size) {
     if (learning) {
         learn_copy_site();
         return 0;
@@ -112,21 +134,22 @@
     if (skip < 0 || !counted()) return 0;
     if (skip-- > 0) return 0;
     fired = 1;
+    keep_failure(b, function, size);
     if (arm_new) arm_new(1);
     return 1;
 }
 
 static void *hook_malloc(void *ctx, size_t size) {
     PyMemAllocatorEx *b = ctx;
-    return fail_now() ? NULL : b->malloc(b->ctx, size);
+    return fail_now(b, "Malloc", size) ? NULL : b->malloc(b->ctx, size);
 }
 static void *hook_calloc(void *ctx, size_t n, size_t size) {
     PyMemAllocatorEx *b = ctx;
-    return fail_now() ? NULL : b->calloc(b->ctx, n, size);
+    return fail_now(b, "Calloc", n * size) ? NULL : b->calloc(b->ctx, n, size);
 }
 static void *hook_realloc(void *ctx, void *p, size_t size) {
     PyMemAllocatorEx *b = ctx;
-    return fail_now() ? NULL : b->realloc(b->ctx, p, size);
+    return fail_now(b, "Realloc", size) ? NULL : b->realloc(b->ctx, p, size);
 }
 static void hook_free(void *ctx, void *p) {
     PyMemAllocatorEx *b = ctx;
@@ -215,3 +238,53 @@
 
 /* Whether an allocation failed in the last call_failing. */
 int failed(void) { return fired; }
+
+/* A call in a known library: the library's file name and the offset of the
+   call in it, then the function when a symbol names it. */
+static PyObject *describe_call(const char *call, const Dl_info *info) {
+    const char *path = info->dli_fname ? info->dli_fname : "?";
+    const char *slash = strrchr(path, '/');
+    const char *library = slash ? slash + 1 : path;
+    void *offset = (void *)(call - (const char *)info->dli_fbase);
+    if (!info->dli_sname) return PyUnicode_FromFormat("%s+%p", library, offset);
+    return PyUnicode_FromFormat("%s+%p in %s", library, offset, info->dli_sname);
+}
+
+/* Appends `line` to `lines` and releases it; 0 with the error set when the
+   line could not be made or appended. */
+static int append_line(PyObject *lines, PyObject *line) {
+    int ok = line && PyList_Append(lines, line) == 0;
+    Py_XDECREF(line);
+    return ok;
+}
+
+/* The allocation that failed in the last call_failing, as a list of strings
+   (restype py_object): the request, then the calls that led to it from the
+   innermost to the one call_failing made, with "..." at the end when the
+   stack was too deep to keep whole. Empty when none failed; null with the
+   error set when the list cannot be made. */
+PyObject *failed_where(void) {
+    static const char *const domains[] = {[MEM] = "PyMem", [OBJ] = "PyObject"};
+    PyObject *lines = PyList_New(0);
+    if (!lines || !fired) return lines;
+    int ok = append_line(lines, PyUnicode_FromFormat("%s_%s of %zu bytes", domains[failure.domain],
+                                                     failure.function, failure.size));
+    int left_helper = 0; /* past the hook's own frames */
+    int complete = failure.depth < MAX_FRAMES;
+    for (int i = 0; ok && i < failure.depth; ++i) {
+        /* a return address may lie past the end of the calling function: look up the call before it */
+        const char *call = (const char *)failure.frames[i] - 1;
+        Dl_info info;
+        int known = dladdr(call, &info) != 0;
+        if (known && info.dli_fbase == helper) {
+            if (!left_helper) continue;
+            complete = 1; /* reached call_failing */
+            break;
+        }
+        left_helper = 1;
+        ok = append_line(lines, known ? describe_call(call, &info) : PyUnicode_FromFormat("%p", call));
+    }
+    if (ok && !complete) ok = append_line(lines, PyUnicode_FromString("..."));
+    if (!ok) Py_CLEAR(lines);
+    return lines;
+}
